Check-in and the permissions query understand only one job per request. A "jobIdentifier" of several IDs joined by "," is looked up as a single ID and refused as an unknown job, although check-out and cancel already accept such lists. Let both requests take a list. A check-in should release each listed job the user holds, with the same partial success and warning as a cancel, but without the override role counting. A permissions query should answer for each known job, say which job each answer belongs to, and warn about unknown IDs. Requests naming one job must keep their present replies.

The check-in route calls `Release`, which reads the "jobIdentifier" field and hands the whole text to `store.Get(id)`. The permissions route does the same with `request.Param("jobIdentifier")`. Neither splits the text at commas, so "7,8" is looked up as one ID. The server's job IDs are plain numbers, so that lookup finds nothing. `ReleaseAll`, which serves the cancel route, runs the same field through `SplitAtCommas` and settles each ID in turn.

Two example requests make the gap concrete. Say the session user holds job 7 and another user holds job 8. A permissions query for "7,8" gets the failed envelope with errCode 404 and "No such job.", although both jobs exist. A check-in of "7,8" is refused as well, job 7 stays held, and the upload is recorded with `accepted` false. A client with several jobs selected has to send one request per job and put the answers together itself.

For check-in I do not want a second loop beside the one in `ReleaseAll`. With `mayOverride` false, `ReleaseAll` already applies the rule `Release` applies, because both go through `ReleaseRefusal`. What differs is where the IDs come from and that the check-in route needs to know whether it succeeded. So `ReleaseAll` takes the IDs as a vector and returns a bool, and `Release` has no reason to exist any more.

The alternative is to make a check-in of several jobs all or nothing, as check-out is. I decide against it because a check-in gives jobs up, which is what a cancel does, and `ReleaseAll` already defines a partial result for that: a success listing the released jobs and a warning for the rest. Two different outcomes for nearly the same operation would be harder to use than one.

The override needs care. The cancel route passes the result of `HoldsRole` for "ROLE_JOB_OVERRIDE", while `Release` passes false, so that checking in is left to the holder whatever roles the user has. The check-in route therefore passes a literal false to `ReleaseAll`, and the comment that explains this moves there with it. The remark that `checkoutContext` is left alone moves to the comment above `ReleaseAll`, since it holds for both routes.

For one ID the shared function has to give the reply `Release` gives. On a refusal, `Release` calls `Refuse` with the refusal code and message. `ReleaseAll` keeps the first code and message and refuses with them when nothing was released, which for one ID is the same pair. On success, `Release` calls `Succeed` with the job read again after the update. I let `ReleaseAll` finish through `Succeed` too, in place of its own loop over `JobXml`, and with a single released job there is no warning to add.

The empty field is the one case where sharing could change a text. `ReleaseAll` starts with the message "No job was named." for a list without any ID, while `Release` looks the empty text up like any other ID. `SplitAtCommas` probably returns an empty list for empty text, since the comment in `ReleaseAll` describes that very case. `JobIDsIn` therefore returns one empty ID when the split gives none, so check-in and permissions still look up "" and refuse it as an unknown job. The cancel route keeps calling `SplitAtCommas` directly and so keeps its own message.

The form record needs a decision as well. One form arrives, so one `StoredUpload` is recorded, and its job ID stays the field as it came, for example "7,8". Splitting it into one record per job would repeat the form's parts and misstate what was received. `accepted` takes the return value of `ReleaseAll`, which is true when at least one job was released. That matches how the store describes the flag: whether the route answered with success.

For permissions, the present reply holds one `permissions` element with just a `canEdit` inside. Repeating that element for several jobs would leave a client to match answers by position, and that breaks as soon as one ID is unknown and gives no element. So when the request names more than one ID, each element begins with a `jobIdentifier`. With one ID the element is built without it, and the result list stays exactly `<permissions><canEdit>true</canEdit></permissions>` or its false form. The rule for `canEdit` does not change: true for a free job or the user's own.

With the new lines, the query for "7,8" succeeds with two elements in request order: job 7 with `canEdit` true, then job 8 with `canEdit` false. The check-in of "7,8" releases job 7, lists it in a success envelope, puts the reason for job 8 into the warning, and records the form with `accepted` true. A check-in of "8" alone is still refused, because the user does not hold it.

Unknown IDs in a permissions list should not spoil the answers for the others. A query for "7,99", where no job 99 exists, succeeds with the element for job 7 and a warning reading "No such job: '99'." When every ID of a list is unknown, the query is refused with errCode 404 and a message that names each of them. A single unknown ID keeps the bare "No such job." text. `XmlEscape` covers the apostrophes, so a test that looks at the raw body should expect their escaped form.

Both routes now need the warning, and the way it gets into the reply is easy to get wrong: the text is inserted behind the closing message tag of a body that is already rendered. I move that step into `AddWarning`, along with the comment that it must follow `SetEnvelope`. It does nothing for an empty warning, so callers need no check of their own.

Some edge cases follow from the split. "7,7" in a check-in releases the job once and then refuses the second 7 as not checked out, which gives a success with a warning, as the comment in `ReleaseAll` already describes for cancel. In a permissions query the same text gives two equal elements. A trailing comma, as in "7,", counts as two IDs, the second of them empty, so the reply takes the list form and warns about ''. For an unknown ID in a check-in list, the warning uses the text cancel uses. I leave that text alone, because changing it would alter the replies of cancel.

Tests should pin the single-ID replies first: the exact permissions element, the 404 for an unknown job and for an absent field, and a check-in that clears the holder. After that come a mixed check-in list, with the other user's job still held and a single upload recorded, and the same list sent by a user with the override role, who must not release the other's job. For permissions, one list with an unknown ID and one with only unknown IDs cover the warning and the refusal.

@@ -4,6 +4,9 @@
  * any job is looked up. A handler reads copies from the JobStore, decides on them, makes its
  * change through Update and then reads the job again for the reply. The free functions at the top
  * build the refusals and success lists, so that routes in other files can answer in the same form.
+ * A request may name several jobs, their IDs joined by ",". Check-out takes all of them or none;
+ * cancel, check-in and the permissions query settle each job by itself and name the ones they
+ * could not serve in a warning.
  */
 #include "JobStateRoutes.h"
 
@@ -95,6 +98,55 @@
   };
 }
 
+// The job IDs a "jobIdentifier" text lists, always at least one: an absent or empty field gives
+// one empty ID, which is looked up and refused like any other unknown job.
+std::vector<std::string> JobIDsIn(const std::string& field) {
+  std::vector<std::string> ids = SplitAtCommas(field);
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
+
+// Adds a warning to a success reply; an empty one adds nothing. The envelope is already rendered
+// by then, so the warning is put into the body text right behind the closing message tag. This has
+// to come after SetEnvelope.
+void AddWarning(Response& response, const std::string& warning) {
+  if (warning.empty()) return;
+  const std::string afterMessage = "</message>";
+  response.body.insert(response.body.find(afterMessage) + afterMessage.size(),
+                       "<warning>" + XmlEscape(warning) + "</warning>");
+}
+
+// What `user` may do with the job, as one "permissions" element. `withID`: the element begins with
+// the job's ID, so that the elements of a reply about several jobs can be told apart.
+std::string PermissionsXml(const StoredJob& job, const SessionUser& user, bool withID) {
+  // Judged by the holder alone: a free job and one's own job can be edited.
+  const bool canEdit = job.checkedOutByID.empty() || job.checkedOutByID == user.id;
+  std::string xml = "<permissions>";
+  if (withID) xml += "<jobIdentifier>" + XmlEscape(job.id) + "</jobIdentifier>";
+  return xml + "<canEdit>" + (canEdit ? "true" : "false") + "</canEdit></permissions>";
+}
+
+// Answers with the permissions of every job of `ids` the store knows, in the order asked. Unknown
+// ones are named in a warning, or in the refusal when no job of a list is known. A query for one
+// job gets the plain element without an ID.
+void AnswerPermissions(const JobStore& store, const std::vector<std::string>& ids, Response& response,
+                       const SessionUser& user) {
+  const bool several = ids.size() > 1;
+  Envelope envelope;
+  std::string unknown;
+  for (const std::string& id : ids) {
+    const std::optional<StoredJob> job = store.Get(id);
+    if (!job) {
+      unknown += (unknown.empty() ? "" : " ") + ("No such job: '" + id + "'.");
+      continue;
+    }
+    envelope.resultList += PermissionsXml(*job, user, several);
+  }
+  if (envelope.resultList.empty()) return Refuse(response, 404, several ? unknown : "No such job.");
+  response.SetEnvelope(envelope);
+  AddWarning(response, unknown);
+}
+
 // Why `user` may not give the job up; 0 when they may. `mayOverride`: the
 // user may take back a job another user holds (ROLE_JOB_OVERRIDE).
 int ReleaseRefusal(const std::optional<StoredJob>& job, const SessionUser& user, bool mayOverride,
@@ -120,35 +172,15 @@
   return 0;
 }
 
-// Gives the job of "jobIdentifier" up for its holder; the reply as the
-// server sends it. Returns whether it was released.
-bool Release(JobStore& store, const Request& request, Response& response, const SessionUser& user) {
-  const std::string id = FieldOf(request, "jobIdentifier");
-  std::string message;
-  // The override is passed as false: checking in is left to the holder, whatever roles the user
-  // has.
-  const int refusal = ReleaseRefusal(store.Get(id), user, false, &message);
-  if (refusal != 0) {
-    Refuse(response, refusal, message);
-    return false;
-  }
-  // checkoutContext is left as it was. JobXml leaves it out while nobody holds the job, and the
-  // next check-out clears it.
-  store.Update(id, [](StoredJob& job) {
-    job.checkedOutByID.clear();
-    job.checkedOutByName.clear();
-  });
-  // Read again after the change, so that the reply shows the job without its holder.
-  Succeed(response, {*store.Get(id)});
-  return true;
-}
-
-// Gives up every job of "jobIdentifier" (IDs joined by ",") that the user
-// may give up: their own, and with `mayOverride` another user's too. None:
-// the first refusal. Some: a success listing them, with a warning naming the
-// others' refusals.
-void ReleaseAll(JobStore& store, const Request& request, Response& response, const SessionUser& user,
-                bool mayOverride) {
+// Gives up every job of `ids` that the user may give up: their own, and with
+// `mayOverride` another user's too. None: the first refusal. Some: a success
+// listing them, with a warning naming the others' refusals. Returns whether
+// any job was released.
+// checkoutContext is left as it was. JobXml leaves it out while nobody holds the job, and the next
+// check-out clears it. Each released job is read again after the change, so that the reply shows it
+// without its holder.
+bool ReleaseAll(JobStore& store, const std::vector<std::string>& ids, Response& response,
+                const SessionUser& user, bool mayOverride) {
   std::vector<StoredJob> released;
   std::string warning;
   int firstRefusal = 0;
@@ -156,7 +188,7 @@
   // Each ID is settled in turn, and a release stands even if a later ID is refused, unlike
   // check-out, which checks them all first. With "7,7" the first 7 is released and the second is
   // refused as not checked out, so the reply lists job 7 once and carries a warning.
-  for (const std::string& id : SplitAtCommas(FieldOf(request, "jobIdentifier"))) {
+  for (const std::string& id : ids) {
     std::string message;
     const int refusal = ReleaseRefusal(store.Get(id), user, mayOverride, &message);
     if (refusal != 0) {
@@ -177,16 +209,13 @@
   }
   // With nothing released and nothing refused there was no ID to look at; the 404 then goes with
   // the initial "No job was named."
-  if (released.empty()) return Refuse(response, firstRefusal == 0 ? 404 : firstRefusal, firstMessage);
-  Envelope envelope;
-  for (const StoredJob& job : released) envelope.resultList += JobStore::JobXml(job);
-  response.SetEnvelope(envelope);
-  if (warning.empty()) return;
-  // The envelope is already rendered here, so the warning is put into the body text right behind
-  // the closing message tag. This has to come after SetEnvelope.
-  const std::string afterMessage = "</message>";
-  response.body.insert(response.body.find(afterMessage) + afterMessage.size(),
-                       "<warning>" + XmlEscape(warning) + "</warning>");
+  if (released.empty()) {
+    Refuse(response, firstRefusal == 0 ? 404 : firstRefusal, firstMessage);
+    return false;
+  }
+  Succeed(response, released);
+  AddWarning(response, warning);
+  return true;
 }
 
 }  // namespace
@@ -239,28 +268,27 @@
   server.AddPost(kCancelCheckoutPath, WithUser(owner, [owner, store](const Request& request, Response& response,
                                                                      const SessionUser& user) {
     // Here the role does count, and it is read anew for each request.
-    ReleaseAll(*store, request, response, user, HoldsRole(*owner, request.sessionUser, "ROLE_JOB_OVERRIDE"));
+    ReleaseAll(*store, SplitAtCommas(FieldOf(request, "jobIdentifier")), response, user,
+               HoldsRole(*owner, request.sessionUser, "ROLE_JOB_OVERRIDE"));
   }));
 
   server.AddPost(kCheckInJobPath,
                  WithUser(owner, [store](const Request& request, Response& response, const SessionUser& user) {
                    // The form is copied into the record before the outcome is known, then marked
-                   // with it. A refused check-in is recorded too, with `accepted` false.
-                   StoredUpload upload{kCheckInJobPath, FieldOf(request, "jobIdentifier"), user.id, request.parts, false};
-                   upload.accepted = Release(*store, request, response, user);
+                   // with it. A refused check-in is recorded too, with `accepted` false. One form
+                   // makes one record, however many jobs it names: the record keeps the field as it
+                   // came, and is accepted when any of the jobs was released.
+                   const std::string named = FieldOf(request, "jobIdentifier");
+                   StoredUpload upload{kCheckInJobPath, named, user.id, request.parts, false};
+                   // The override is passed as false: checking in is left to the holder, whatever
+                   // roles the user has.
+                   upload.accepted = ReleaseAll(*store, JobIDsIn(named), response, user, false);
                    store->RecordUpload(std::move(upload));
                  }));
 
   server.AddGet(kJobPermissionsPath,
                 WithUser(owner, [store](const Request& request, Response& response, const SessionUser& user) {
-                  const std::optional<StoredJob> job = store->Get(request.Param("jobIdentifier"));
-                  if (!job) return Refuse(response, 404, "No such job.");
-                  // Judged by the holder alone: a free job and one's own job can be edited.
-                  const bool canEdit = job->checkedOutByID.empty() || job->checkedOutByID == user.id;
-                  Envelope envelope;
-                  envelope.resultList = std::string("<permissions><canEdit>") + (canEdit ? "true" : "false") +
-                                        "</canEdit></permissions>";
-                  response.SetEnvelope(envelope);
+                  AnswerPermissions(*store, JobIDsIn(request.Param("jobIdentifier")), response, user);
                 }));
 
   server.AddGet(kCheckedOutJobsPath,
